The random-line tests follow the bound trackers only after a move has been made. The complete search also questions them before it makes a move: whether the corrected sums already rule the child out, and whether the move gains its mover nothing. A wrong yes there silently loses solutions, and a state left over from such a question could spoil the bounds of the next position. Please cover both questions along the same kind of random lines, checking the answers against the from-scratch bounds of the made child. The existing random-line checks should stay as they are.

walk_random_line picks a random legal move m, makes it, and only then calls made with the position, the move, the undo record and the depth. A test built on it therefore has no moment at which the parent is still on the board and the next move is already known. That is exactly the moment at which the search asks its cheapest questions, so the walk as it stands cannot exercise them.

I know two such questions from the tracker headers. BoundTracker::prunes_unmade says whether the corrected sums of a child exceed the moves available, reading the child through an UnmadeChild. MatchingTracker::prunes_gainless says that a quiet move or a drop surely leaves its mover over its moves. ProvenBound combines both trackers before a move is made, so an error in either one cuts a branch that nobody looks at again.

The first question also has a side effect that deserves a test. When it keeps a child, the next made() of the same move takes the state already worked out, and otherwise made() has to work the state out itself. A test that only compares the yes or no answer would miss a state wrongly carried over, so the bounds also have to be compared after the move that follows the questions.

The smallest way in is a second callback in the walk, called just before make_move with the position, the legal moves, the chosen move and the depth. I prefer this to a second walking loop, because the backing up is what makes these lines resemble the search, and two copies of it could drift apart. An overload without the new callback forwards an empty one, so callers that pass only made compile as before. The walk itself draws the same random numbers, so their lines do not change either.

For the sums, I ask about a random legal move first and then, two times out of three, about the move that is really made. This gives made() several kinds of history: a kept answer for the same move, a kept answer for another move that must be dropped, and a pruned answer followed by the move anyway. The search would not make a pruned move, but the header describes made() without excluding it, and it is a cheap way to check that a refused answer leaves nothing wrong behind.

The expected answer comes from corrected_need_moves_count on a copy of the position with the move made, using the same budgets, fixed squares and rules. The tracker must say yes exactly when one of the two needs is larger than its budget. I check both directions, because the header defines the question as whether the bound exceeds the moves available, so a missed prune is as much a disagreement as a false one.

The budgets need some care. I take them from budgets(), which goes around the child's own sums, because the interesting answers lie near equality. An unreachable target, however, is reported as the pair (1000, 1000), since INF is 1000. Used directly, that would produce a budget of 1001, and 1000 is not over 1001, so an unreachable child would count as kept. The quick floor works from plain sums and might still say yes there, and the test would then fail on a budget that no search has.

So I cap each sum at 60 before asking. For an unreachable child the budgets around the cap run from 59 to 61, and 1000 is over all of them, so the expected answer is a prune. For a child whose sums are 3 and 2, the cap changes nothing: a budget pair of 3 and 2 asks about equality, and a pair of 2 and 2 must be pruned, because black needs at least 3.

After the move I compare tracker.need with the from-scratch pair over budgets(sums), this time without the cap, since this is plain equality of two results. When the sums are at most 60, the pair used for the question about the made move is among these budgets. A need remembered from the question is therefore read back and checked, and so are the needs for budgets that it was not worked out for.

The gainless question is different in kind, because it promises only one direction. A yes means that the mover is surely over its moves, while a no means nothing, so I check only the yes answers. With a mover's bound of 5 at the parent, I pass 4 as the moves left after the move, which is the case with no move to spare. If the tracker then calls a move gainless, the bound of the made child must be above 4. I ask about every legal move of the position, since asking is cheap and only a yes costs a child.

Parents whose bound is INF are left out of that test. Random lines can move a piece off a fixed square and later put it back, so an unreachable position may become reachable again by one quiet move. The search does not go on from a position whose bound is over its moves, so it should never ask there. The tracker also answers only from a bound that it has already worked out, which is why the made callback asks need for both sides at each new position, and it compares those values with MatchingBound at the same time.

Both tests need a guard against passing without checking anything. The first counts pruned and kept answers and requires some of each, and the second requires at least one gainless move. I expect all three counts to be well above zero, because the budgets lie on both sides of the sums and most random moves bring nothing nearer, but I leave the thresholds at zero rather than guess a number.

The rest is small. The made child is built by a helper that copies the parent, so the walk's own position stays untouched while the questions are asked. The file gets a direct include of bounds/unmade_child.h for UnmadeChild and of algorithm for std::min. Both rule sets are used for the sums, because the tracker is meant to serve either one, and both tests run with and without fixed squares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "bounds/cost_calc.h"
 #include "bounds/reach_tables.h"
 #include "bounds/matching_tracker.h"
+#include "bounds/unmade_child.h"
 #include "shogi_test_util.h"
 #include "walk/complete_cuts.h"
 
@@ -31,9 +33,10 @@
 };
 
 // A line of 80 random moves from start that now and then backs up a few plies, as the search's
-// walk does: made(position, move, undo, depth) after each move, depth being where it was made.
-template <typename Made>
-void walk_random_line(const shogi::Position& start, std::mt19937& rng, Made made) {
+// walk does: before(position, legal moves, move, depth) ahead of each move, on the position it
+// is made from, and made(position, move, undo, depth) after it, depth being where it was made.
+template <typename Before, typename Made>
+void walk_random_line(const shogi::Position& start, std::mt19937& rng, Before before, Made made) {
   shogi::Position pos = start;
   std::vector<std::pair<shogi::Move, shogi::Undo>> line;
   for (int step = 0; step < 80; ++step) {
@@ -47,10 +50,23 @@
     shogi::generate_legal_moves(pos, moves);
     if (moves.empty()) continue;
     const shogi::Move m = moves[rng() % moves.size()];
+    before(pos, moves, m, int64_t(line.size()));
     const shogi::Undo undo = pos.make_move(m);
     made(pos, m, undo, int64_t(line.size()));
     line.emplace_back(m, undo);
   }
+}
+
+// The same line with nothing to ask ahead of the moves.
+template <typename Made>
+void walk_random_line(const shogi::Position& start, std::mt19937& rng, Made made) {
+  walk_random_line(start, rng, [](const shogi::Position&, const shogi::MoveList&, shogi::Move, int64_t) {}, made);
+}
+
+shogi::Position child_after(const shogi::Position& parent, shogi::Move m) {
+  shogi::Position child = parent;
+  child.make_move(m);
+  return child;
 }
 
 // Budgets around the position's own sums, so that every correction block runs: a sum equal to
@@ -111,6 +127,57 @@
   EXPECT_GT(compared, positions * 10);
 }
 
+// Asked before a move is made, the tracker prunes exactly the children whose from-scratch bounds
+// exceed the budgets; and whatever was asked, of the move made next or of another one, the
+// bounds after the next move are still the from-scratch ones.
+TEST(BoundTrackerTest, JudgesUnmadeMovesAsTheirMadeChildren) {
+  // Budgets stay far below INF, as a search's do: an unreachable child is over all of them.
+  constexpr int MOST_MOVES = 60;
+  std::mt19937 rng(20261218);
+  const std::vector<int> fixed_choices[] = {{}, {59, 51}};
+  const BoundRules rule_sets[] = {default_bound_rules(), complete_bound_rules()};
+  int64_t pruned = 0, kept = 0;
+  for (const char* sfen : STARTS) {
+    for (int game = 0; game < 8; ++game) {
+      const shogi::Position start = position(sfen);
+      shogi::Position target = start;
+      play_random(target, 2 + int(rng() % 16), rng);
+      const std::vector<int>& fixed = fixed_choices[game % 2];
+      const BoundRules& rules = rule_sets[(game / 2) % 2];
+
+      BoundTracker tracker(start, target, fixed, rules);
+      const auto ask = [&](const shogi::Position& pos, shogi::Move m, int64_t d) {
+        const shogi::Position child = child_after(pos, m);
+        const CostPair sums = corrected_need_moves_count(child, target, 1 << 20, 1 << 20, fixed, rules);
+        const auto choices = budgets({std::min(sums.first, MOST_MOVES), std::min(sums.second, MOST_MOVES)});
+        const auto [avail_s, avail_g] = choices[rng() % choices.size()];
+        const CostPair expected = corrected_need_moves_count(child, target, avail_s, avail_g, fixed, rules);
+        const bool over = expected.first > avail_s || expected.second > avail_g;
+        ASSERT_EQ(tracker.prunes_unmade(UnmadeChild(pos, m), m, d, avail_s, avail_g), over)
+            << child.sfen() << " -> " << target.sfen() << " budgets " << avail_s << ", " << avail_g;
+        ++(over ? pruned : kept);
+      };
+      walk_random_line(
+          start, rng,
+          [&](const shogi::Position& pos, const shogi::MoveList& moves, shogi::Move m, int64_t d) {
+            ask(pos, moves[rng() % moves.size()], d);
+            // Now and then the move is made unasked, after a question about another one.
+            if (rng() % 3 != 0) ask(pos, m, d);
+          },
+          [&](const shogi::Position& pos, shogi::Move m, shogi::Undo undo, int64_t d) {
+            tracker.made(pos, m, undo, d);
+            const CostPair sums = corrected_need_moves_count(pos, target, 1 << 20, 1 << 20, fixed, rules);
+            for (const auto& [avail_s, avail_g] : budgets(sums))
+              ASSERT_EQ(tracker.need(pos, avail_s, avail_g),
+                        corrected_need_moves_count(pos, target, avail_s, avail_g, fixed, rules))
+                  << pos.sfen() << " -> " << target.sfen() << " budgets " << avail_s << ", " << avail_g;
+          });
+    }
+  }
+  EXPECT_GT(pruned, 0);
+  EXPECT_GT(kept, 0);
+}
+
 // The matching bound kept along a line, whose kinds' shares are carried over the moves that do
 // not touch them, equals the bound worked out afresh at every position; with fixed squares too.
 TEST(MatchingTrackerTest, EqualsTheMatchingBoundAlongRandomLines) {
@@ -142,5 +209,43 @@
   EXPECT_GT(unreachable, 0);
 }
 
+// A move called gainless before it is made, its mover having no move to spare, does leave the
+// mover's bound over the moves left: checked on the made child, for every legal move.
+TEST(MatchingTrackerTest, GainlessMovesLeaveTheirMoverOverItsMoves) {
+  std::mt19937 rng(20261219);
+  const std::vector<int> fixed_choices[] = {{}, {59, 51}};
+  int64_t gainless = 0;
+  for (const char* sfen : STARTS) {
+    for (int game = 0; game < 8; ++game) {
+      const shogi::Position start = position(sfen);
+      shogi::Position target = start;
+      play_random(target, 2 + int(rng() % 16), rng);
+      const MatchingBound bound(target, fixed_choices[game % 2], exact_reach_tables());
+      MatchingTracker tracker(bound);
+      walk_random_line(
+          start, rng,
+          [&](const shogi::Position& pos, const shogi::MoveList& moves, shogi::Move, int64_t d) {
+            const shogi::Color mover = pos.side_to_move();
+            const int need = bound.need(pos, mover);
+            if (need == INF) return;  // no search goes on from here
+            const int avail = need - 1;
+            for (const shogi::Move m : moves) {
+              if (!tracker.prunes_gainless(pos, m, d, avail)) continue;
+              const shogi::Position child = child_after(pos, m);
+              ASSERT_GT(bound.need(child, mover), avail) << child.sfen() << " -> " << target.sfen();
+              ++gainless;
+            }
+          },
+          [&](const shogi::Position& pos, shogi::Move m, shogi::Undo undo, int64_t d) {
+            tracker.made(m, undo.captured, d);
+            // The question is answered only from a bound already worked out.
+            for (const shogi::Color side : {shogi::BLACK, shogi::WHITE})
+              ASSERT_EQ(tracker.need(pos, side), bound.need(pos, side)) << pos.sfen() << " -> " << target.sfen();
+          });
+    }
+  }
+  EXPECT_GT(gainless, 0);
+}
+
 }  // namespace
 }  // namespace quenlor
